The wait for the player in the playthrough tests gives wrong answers at its limit. A player who arrives in the last allowed frame is reported as missing. When no new player comes after a level start, the test carries on and may read through a null player, which can crash the whole test program. An arrival within the limit should pass, and a missing new player should end that test with a plain failure.

Both play_to_the_player and play_to_the_next_player step frames in a loop that tests the player first and then limit-- > 0, and both judge the outcome with ASSERT_GT(limit, 0). The counter is a poor witness, because it says how many tries are left and not whether the player is there. The second weakness is in the callers. An ASSERT in a void helper returns from that helper alone, so a test that calls play_to_the_next_player plainly goes on to its next check.

Take the limit of 400 with a player who first has STATE_RESUMED after the 400th frame. Before that frame limit is 1, so the test 1 > 0 holds, limit drops to 0 and the frame runs. The loop then ends because the player is there, yet ASSERT_GT(0, 0) fails with "no new player". If the player never comes, limit ends at -1, which is a rightful failure, but the test continues. The player global is NULL until the first level and again once the control object is destroyed, so any later read through it is a null dereference. That takes down the test program, and the remaining tests with it, where one failed test would do.

I put the condition into player_came and share one loop, wait_for_the_player, between the two helpers. It steps at most limit frames, as the present loops do, and then asserts player_came() itself. In the first example the counter f reaches 400, the player is there and the wait passes. In the second example the assertion fails with the same message as today. Changing ASSERT_GT(limit, 0) to accept 0 would also cure the boundary, but the verdict would still hang on how the decrement falls, and the loop would still exist twice. The limits of 2000 and 400 stay, and so does the one extra frame after the arrival.

For the callers I wrap play_to_the_next_player in ASSERT_NO_FATAL_FAILURE in both tests. This is the googletest means for exactly this case, and it keeps the helper a void function that can use ASSERT macros. Checking HasFatalFailure after each call would work too, but it takes more lines. Returning a bool would mean rewriting the asserts inside. I leave the calls of play_to_the_player as they are: what follows them is scripted play, which probably ends in an assertion of its own, but that still has to be checked.

No expected value changes, and a run that passes today steps the same frames and meets the same checks. The failure line now lies in the shared wait, so the message passed in has to tell the first player from a later one, and it does. The cases to pin down are an arrival exactly in the last allowed frame, which must pass, and no arrival at all, which must stop the test before lives and level_number are compared. Forcing either one needs a shorter limit or a level that withholds its player, so I do not add a separate test for them here.

@@ -77,6 +77,20 @@
     }
 };
 
+// Whether the player is there and came back through a frame point.
+bool player_came() {
+    return player && (player->state_bits & STATE_RESUMED);
+}
+
+// Steps at most limit frames until the player has come, then one more. A
+// failure here ends only the helper: a test that goes on to look at the
+// player calls it under ASSERT_NO_FATAL_FAILURE.
+void wait_for_the_player(int limit, const char* missing) {
+    for (int f = 0; f < limit && !player_came(); f++) ASSERT_TRUE(game_test::frame());
+    ASSERT_TRUE(player_came()) << missing;
+    ASSERT_TRUE(game_test::frame());
+}
+
 // From program start: V at the question, the title pictures, the card and
 // the pause of the level, to the frame after the player's first run.
 void play_to_the_player() {
@@ -85,21 +99,13 @@
     Keys v;
     v.press = KEY_V;
     ASSERT_TRUE(game_test::frame(v));
-    int limit = 2000;
-    while (!(player && (player->state_bits & STATE_RESUMED)) && limit-- > 0)
-        ASSERT_TRUE(game_test::frame());
-    ASSERT_GT(limit, 0) << "the player never came";
-    ASSERT_TRUE(game_test::frame());
+    wait_for_the_player(2000, "the player never came");
 }
 
 // After a level start has been asked for: on through the title card and
 // the pause to the new player.
 void play_to_the_next_player() {
-    int limit = 400;
-    while (!(player && (player->state_bits & STATE_RESUMED)) && limit-- > 0)
-        ASSERT_TRUE(game_test::frame());
-    ASSERT_GT(limit, 0) << "no new player";
-    ASSERT_TRUE(game_test::frame());
+    wait_for_the_player(400, "no new player");
 }
 
 TEST(Playthrough, FromTheStartThroughSevenScreensToTheExitAndAgain) {
@@ -127,7 +133,8 @@
     EXPECT_EQ(max_shots, 2);  // the extra shot of screen 4
     EXPECT_EQ(lives, 6);
 
-    play_to_the_next_player();
+    // Without a new player the checks of its place below would read through NULL.
+    ASSERT_NO_FATAL_FAILURE(play_to_the_next_player());
     EXPECT_EQ(lives, 6);
     EXPECT_EQ(level_number, 1);
     EXPECT_EQ(screen_number, 1);
@@ -161,7 +168,7 @@
     EXPECT_EQ(lives, 9);  // the root's new game
     EXPECT_EQ(game_test::count_listed("rip"), 0);
     EXPECT_EQ(game_test::count_listed("nivel1"), 0);
-    play_to_the_next_player();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_next_player());
     EXPECT_EQ(lives, 9);
     EXPECT_EQ(level_number, 1);
     EXPECT_EQ(screen_number, 1);
